When KESTO_SHOT_DIR names a directory, the calculator window tests save a single picture, calc-window.png, taken at the end of the unit-line test. The standard keypad, the second key set, a filtered material list, the empty search message and the division error cannot be looked over that way. A picture that cannot be written is also skipped in silence. Please have the window tests save a picture of each of those states too, keep calc-window.png as it is, fail when a requested picture cannot be saved, and exercise picture saving in ordinary runs, without the variable.

The unit-line test is where the picture is made today. After its three result checks it reads KESTO_SHOT_DIR, and if the value is not empty it creates the directory, switches to scientific mode, opens the panel, resizes the window to its size hint and saves the grab as calc-window.png. That gives a reviewer one view of the window, with everything switched on at once.

The states that are easiest to break visually are the ones this view leaves out. The tests already reach them: the keypad test computes 2 + 3 × 4 in standard mode and later turns on the second key set, and the panel test filters the materials with "rc", then searches for a name that does not exist, and later keys 5 ÷ 0. Each of these is a moment where the window is in a known condition, so a picture costs one extra call at that point.

There is a second weakness in the same block. Both QDir().mkpath and QPixmap::save return a bool, and both results are dropped. Suppose KESTO_SHOT_DIR is set to the path of an ordinary file. The directory cannot be made, the save fails as well, and the test still passes. Whoever asked for the picture finds nothing and gets no hint why.

A third point is that the block only runs when the variable is set. In a normal run neither the grab nor the save is executed, so a mistake there would wait until somebody wants a picture. It also means that the unit-line test takes a different path depending on the variable: with it set, the window is switched to scientific mode before it is destroyed, and the window built afterwards probably starts from that stored mode. I would rather have one path.

I split the work into two helpers. savePicture takes the window, a directory and a name, makes the directory, resizes to the size hint, and returns whether the PNG was written. It knows nothing about the environment. shot reads KESTO_SHOT_DIR, returns at once when it is empty, and otherwise expects savePicture to succeed. The test bodies call only shot, so they stay readable, while a test of the saving itself can pass its own directory.

The alternative suggested by the present code is to copy the qgetenv block to each place. That would repeat the path building and the ignored return values five more times. Another option is one separate test that walks through all the states and does nothing without the variable. I decide against it because it would have to rebuild conditions that the existing tests already set up and check, and the two could drift apart. Taking the picture right beside the check means that it shows exactly what the check has just described.

I also considered having the new test set KESTO_SHOT_DIR with qputenv. That changes the environment of the whole process, so the old value would have to be restored afterwards even when an assertion leaves the test early. Passing the directory as an argument avoids this, and the environment is only ever read.

With KESTO_SHOT_DIR=/tmp/shots, the present lines leave one file, /tmp/shots/calc-window.png. With the new lines the same setting leaves six: calc-standard.png, calc-second.png, calc-panel-search.png, calc-panel-empty.png, calc-error.png and calc-window.png. The last keeps its name, the scientific keys and the open panel, so anything that picks up that file still finds it. With the variable unset, shot returns before it touches the window, and no file is written.

For the failing case, take KESTO_SHOT_DIR=/tmp/notes.txt, where that path is an existing text file. Today the run passes and produces nothing. With the new lines savePicture returns false at mkpath, and the expectation in shot fails with a message such as "no picture calc-standard in /tmp/notes.txt". I use EXPECT_TRUE rather than an assertion, because a missing picture says nothing about the calculator and the remaining checks should still run.

The position of each call matters. The second set holds for one press, so its picture has to come after setSecond(true) and before the "C 8 cube" sequence; one line later the window would be back on the first set. The error picture has to come before the next pick, because picking clears the error. The panel probably still holds the last search term at that point, so the error appears beside the empty list. I accept that, since changing the search only for the picture would alter what the test does.

Taking a picture must not influence the checks that follow it. savePicture only resizes the window and grabs it; it presses no key and changes no mode. In the unit-line test I make setScientific(true) and openPanel(true) unconditional, so that the test behaves alike with and without pictures. The checks after that block count the stored results and clear them, and they already had to hold after these two calls whenever the variable was set.

The new test runs savePicture on every run, into a temporary directory. It asks for shots/calc, where neither level exists, so the creation of nested directories is covered. It keys "2 + 3", saves a picture, reads the file back and compares its size with a fresh grab, which shows that the whole window was written as a readable PNG. Then it presses "=" and expects 5, so the pending addition must have survived the picture.

The same test opens the panel and saves a second picture, then saves the first name again and expects exactly panel.png and plain.png in the directory. That covers repeated runs into one directory, where an older picture should be replaced without any leftovers. Finally it passes the path of plain.png as the directory and expects false, which is the silent failure described above in its smallest form. I do not compare pixels between two pictures, because the rendering depends on the fonts of the machine and such a check would be fragile.

The comment at the top of the file should say that the option exists, which pictures it gives and that a picture that cannot be saved fails its test, since a reader would otherwise have to find the qgetenv call. No new include is needed: QDir and QTemporaryDir are already there, and QPixmap is already used through grab(). The calculator itself does not change, and a run without KESTO_SHOT_DIR gains one short test that leaves nothing behind once its temporary directory is removed.

@@ -4,6 +4,11 @@
  * under STATE_KEY, so the mode, angle unit and unit lines of an earlier test do not carry over.
  * Some tests then build a second window to check what the first one kept. The last test reads the
  * JSON the calc command prints for the keypad and the unit lines.
+ *
+ * When KESTO_SHOT_DIR names a directory, the window tests also save pictures of the states they
+ * pass through: calc-standard, calc-second, calc-panel-search, calc-panel-empty, calc-error and
+ * calc-window, each as a .png file that replaces an older one. A picture that cannot be saved fails
+ * its test.
  */
 #include "modules/calc/app/calctool.h"
 
@@ -39,7 +44,54 @@
     for (const QString& k : seq.split(QLatin1Char(' '), Qt::SkipEmptyParts)) t.press(k);
 }
 
+// Writes the window as it stands to <dir>/<name>.png at its preferred size, making the directory
+// first. No key is pressed and no mode changes, so a test can go on from where it was. False when
+// the picture could not be written.
+bool savePicture(CalcTool& t, const QString& dir, const QString& name) {
+    if (!QDir().mkpath(dir)) return false;
+    t.resize(t.sizeHint());
+    return t.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// A picture for someone who asked for it: does nothing unless KESTO_SHOT_DIR names a directory, and
+// fails the test when the picture cannot be saved there.
+void shot(CalcTool& t, const QString& name) {
+    const QByteArray shots = qgetenv("KESTO_SHOT_DIR");
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(savePicture(t, QString::fromLocal8Bit(shots), name))
+        << "no picture " << qPrintable(name) << " in " << shots.constData();
+}
+
 }  // namespace
+
+// The pictures are optional, but the code that saves them runs here every time, into a directory
+// of the test's own.
+TEST(CalcTool, PicturesOfTheWindow) {
+    resetState();
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    // Neither level exists yet; both have to be made.
+    const QString dir = d.filePath("shots/calc");
+    const QString plainFile = QDir(dir).filePath("plain.png");
+    CalcTool t;
+    keys(t, QStringLiteral("2 + 3"));
+    ASSERT_TRUE(savePicture(t, dir, QStringLiteral("plain")));
+    // The file reads back as a picture of the whole window.
+    const QPixmap plain(plainFile);
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), t.grab().size());
+    // The addition pending before the picture still completes after it.
+    t.press(QStringLiteral("="));
+    EXPECT_EQ(t.displayText(), QStringLiteral("5"));
+    // Another name goes beside the first picture, the same name replaces it.
+    t.openPanel(true);
+    EXPECT_TRUE(savePicture(t, dir, QStringLiteral("panel")));
+    EXPECT_TRUE(savePicture(t, dir, QStringLiteral("plain")));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("panel.png"), QStringLiteral("plain.png")}));
+    // A file standing where the directory should be is reported, not passed over.
+    EXPECT_FALSE(savePicture(t, plainFile, QStringLiteral("blocked")));
+}
 
 // There is no precedence: 2 + 3 gives 5, then × 4 gives 20, and the line shows × for the "*" key.
 TEST(CalcTool, KeypadAndSecondSet) {
@@ -48,6 +100,7 @@
     keys(t, QStringLiteral("2 + 3 * 4 ="));
     EXPECT_EQ(t.displayText(), QStringLiteral("20"));
     EXPECT_EQ(t.lineText(), QStringLiteral("2 + 3 × 4 ="));
+    shot(t, QStringLiteral("calc-standard"));
     t.press(QStringLiteral("C"));
     // Physical keys reach the pad.
     for (const char* k : {"1", "2", "3", "4", "*", "2"}) {
@@ -63,6 +116,8 @@
 
     t.setScientific(true);
     t.setSecond(true);
+    // Before the next press, which ends the second set.
+    shot(t, QStringLiteral("calc-second"));
     keys(t, QStringLiteral("C 8 cube"));  // the second set holds for one press
     EXPECT_EQ(t.displayText(), QStringLiteral("512"));
     EXPECT_EQ(t.lineText(), QStringLiteral("cube(8)"));
@@ -84,8 +139,10 @@
     // name text.
     t.search(QStringLiteral("rc"));
     EXPECT_EQ(t.panelNames(), (QStringList{QStringLiteral("철근콘크리트"), QStringLiteral("철골철근콘크리트")}));
+    shot(t, QStringLiteral("calc-panel-search"));
     t.search(QStringLiteral("없는재료"));
     EXPECT_EQ(t.panelEmptyText(), QStringLiteral("찾는 이름이 없습니다."));
+    shot(t, QStringLiteral("calc-panel-empty"));
     // With "2 ×" pending, the picked material becomes the right operand and the line shows its
     // name, value and unit.
     keys(t, QStringLiteral("2 *"));
@@ -99,6 +156,7 @@
     // 5 ÷ 0 leaves a division error on the display; the pick below starts afresh instead of being
     // blocked by it.
     keys(t, QStringLiteral("5 / 0 ="));
+    shot(t, QStringLiteral("calc-error"));
     ASSERT_TRUE(t.pick(QStringLiteral("차폐용콘크리트")));  // picking clears the error
     EXPECT_EQ(t.displayText(), QStringLiteral("58.8"));
     EXPECT_EQ(t.lineText(), QStringLiteral("차폐용콘크리트 58.8 kN/m³"));
@@ -120,15 +178,11 @@
         EXPECT_TRUE(r[0].endsWith(QStringLiteral("4.7072 kN/m²")));
         EXPECT_TRUE(r[1].endsWith(QStringLiteral("단위가 달라 더할 수 없습니다. 힘과 길이")));
         EXPECT_TRUE(r[2].endsWith(QStringLiteral("14.122 kN/m")));
-        // A screenshot is taken only when this environment variable names a directory.
-        const QByteArray shots = qgetenv("KESTO_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            t.setScientific(true);
-            t.openPanel(true);
-            t.resize(t.sizeHint());
-            t.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/calc-window.png"));
-        }
+        // The full window, with the scientific keys and the panel, is set up whether or not a
+        // picture is wanted, so the test takes the same path in both cases.
+        t.setScientific(true);
+        t.openPanel(true);
+        shot(t, QStringLiteral("calc-window"));
     }
     // The three lines outlive the first window; clearLines must leave no results.
     CalcTool again;
